The fuzz target puts each readable network between a source and a load, but it throws the answers away, so only a crash or a hang there is ever noticed. A refusal with no message, a missing quantity with no explanation, or a wrong Zin or Zout passes silently. Judging a typed text against a terminated quantity is not exercised at all. The target should hold these results to what the engine promises, and should compare Zin and Zout with the Z set where the network is fully in numbers. The checks on reading and on the parameter sets must stay.

The loop over the two analyses calls terminate twice, once with the typed text as the load and once with it as the source, and ignores both return values. The call therefore proves only that the engine comes back without crashing. Just above it, judge gets a real check: a typed text must not yield Verdict::Empty for an entry that exists. The terminated network is the one part of the loop whose answer nobody looks at.

The engine's header promises more than a return. Terminated carries an optional error, a list of quantities that are each either an Exact or nothing, and a map called missing that says why a quantity does not exist. That gives three rules that hold for any input. An error has a message, an absent quantity has a non-empty sentence under its name, and a quantity marked known has its exact and decimal texts. I put these in checkTerminated and pass every terminate result in the loop through it.

I deliberately do not require every existing quantity to be known. The typed text may itself be a symbol, and the first analysis has no values for the symbols of the netlist, so known can rightly be false. The header describes it as false while a symbol without a value remains. The rule is therefore conditional: if known is set, the texts must be there. For an error I check only the message, not the line, because the text at fault is a typed Zs or ZL rather than a netlist line.

Those rules catch incomplete answers but not wrong numbers, so I also want a check on the values. With every symbol valued, and with fixed numbers for source and load, Zin and Zout follow from the Z set. Zin is z11 − z12·z21/(z22 + ZL), and Zout is z22 − z12·z21/(z11 + Zs). numbers already turns a set into GiNaC::numeric values, so the comparison can be exact and needs no tolerance. The request for values leaves the display units at their defaults, which are plain ohms, so no scaling comes in.

Take a series resistor of 100 at port 1 followed by a shunt of 200. Its Z set is 300, 200, 200, 200. With a source of 50 and a load of 1k, Zin must be 300 − 40000/1200, which is 800/3, and Zout must be 200 − 40000/350, which is 600/7. Under the present lines the target puts those two numbers together at the ends of the network only when the typed text happens to supply one of them, and even then a Zin of 300 would go unnoticed. With the new check, 300 differs from 800/3 and the target aborts with the input saved.

The formulas have a hole where the denominator is zero, and the fuzzer can reach it. The values derived from the input bytes range from -1k to 5k. A lone shunt valued at -1k gives z22 = -1000, and z22 + ZL is then 0 for a load of 1k. No finite Zin follows from the formula in that case, so I compare only when the sum is not zero. I also compare only when the Z set exists, and only for a quantity the engine says exists. Its absence is already covered by the need for a reason.

I considered demanding the opposite direction as well, namely that Zin exists whenever the denominator is non-zero. I leave it out, because the engine may have its own grounds for calling a quantity undefined, and the header does not say enough to rule that out. A fuzz target that aborts on a legitimate answer is worse than one that is slightly lenient. For the same reason I do not derive Vth or P, since their value depends on a source amplitude that the header does not state.

For Zin and Zout in the valued network I do insist on a complete number. Nothing is left without a value there: all the symbols the reader reports receive one, and the source and load are the literals 50 and 1k. If either quantity exists but is not known, that is a violation in itself. Testing this first also keeps an empty string from reaching the GiNaC constructor.

The remaining gap is judgeTerminated, which the header says judges the same way as judge. The natural check is the one already applied to the entries: for a quantity that exists, a typed text that is not blank must not be judged Empty. I run it for both analyses between the same fixed source and load. I do not go further and require the engine's own exact text to be judged a Match, because that would rest on how it treats very long fractions, which would have to be checked first.

Two small helpers keep this from repeating code. The test for an entry with its exact value is a condition inside checkValued, and the conversion to GiNaC::numeric is a line inside numbers. Both are needed for a single Exact now, so I give each its own function and let the existing code call it. The condition in checkValued keeps its meaning: it still fails when known is false or when either text is empty.

The cost is more solving per input. Each analysis gets one more terminate call plus one judgement per existing quantity, and the valued one gets an extra terminate for the comparison with Z. The target already relies on the engine's own limits to bound its work, and these calls should fall under the same limits, though throughput is probably somewhat lower. I judge the quantities only at the fixed source and load rather than at the typed ones too, which keeps that growth modest.

The comment at the top of the target serves as its specification, so it has to state the new rules beside the old ones. Useful seeds to pin the behaviour are the 100 and 200 network above, a shunt whose value cancels the load, and a first comment line holding a fraction such as 5/11 or a symbol. The first exercises the comparison, the second the skipped denominator, and the last two the typed source, load and judgement.

@@ -5,7 +5,10 @@
 //    an exact value in every entry, Z·Y and H·G are the identity, and a set the values make
 //    singular exists without them;
 //  - the input's first comment line, judged against every entry and as a source and a load,
-//    gives a verdict or an error, whatever it holds.
+//    gives a verdict or an error, whatever it holds;
+//  - between a source and a load, the network gives an error with a message, or each quantity
+//    with its value or the reason it has none. A quantity that exists gives a verdict on the
+//    comment line too, and with a value for every symbol Zin and Zout are what the Z set says.
 // Any violation aborts, which libFuzzer reports as a crash with the input saved.
 #include "circuit/engine.h"
 
@@ -30,11 +33,22 @@
 
 using Matrix = std::array<GiNaC::numeric, 4>;
 
+// Whether a value is there as a number, in both its writings.
+bool complete(const Exact &e)
+{
+    return e.known && !e.exact.isEmpty() && !e.decimalText.isEmpty();
+}
+
+GiNaC::numeric number(const Exact &e)
+{
+    return GiNaC::numeric(e.exact.toLatin1().constData());
+}
+
 Matrix numbers(const SetReport &s)
 {
     Matrix m;
     for (size_t k = 0; k < 4; ++k)
-        m[k] = GiNaC::numeric(s.entries[k].exact.toLatin1().constData());
+        m[k] = number(s.entries[k]);
     return m;
 }
 
@@ -50,7 +64,7 @@
         const SetReport &s = r.sets[size_t(set)];
         if (s.state == SetState::Exists) {
             for (const Exact &e : s.entries)
-                if (!e.known || e.exact.isEmpty() || e.decimalText.isEmpty())
+                if (!complete(e))
                     fail("an entry without its exact value", text);
         } else if (s.reason.isEmpty()) {
             fail("a missing set without a reason", text);
@@ -66,6 +80,44 @@
         if (x.state == SetState::Exists && y.state == SetState::Exists &&
             !inverses(numbers(x), numbers(y)))
             fail("inverse sets that do not multiply to the identity", text);
+    }
+}
+
+// What holds between any source and load, symbols without a value included.
+void checkTerminated(const Terminated &t, const QString &text)
+{
+    if (t.error) {
+        if (t.error->message.isEmpty())
+            fail("a source or load refused without a message", text);
+        return;
+    }
+    for (const auto &[name, value] : t.quantities) {
+        if (!value) {
+            if (t.missing.value(name).isEmpty())
+                fail("a missing terminated quantity without a reason", text);
+        } else if (value->known && !complete(*value)) {
+            fail("a known terminated quantity without its exact value", text);
+        }
+    }
+}
+
+// In numbers, Zin = z11 − z12·z21/(z22 + ZL) and Zout = z22 − z12·z21/(z11 + Zs).
+void checkAgainstZ(const Terminated &t, const SetReport &s, const GiNaC::numeric &zs,
+                   const GiNaC::numeric &zl, const QString &text)
+{
+    if (t.error || s.state != SetState::Exists)
+        return;
+    const Matrix z = numbers(s);
+    for (const auto &[name, value] : t.quantities) {
+        const bool in = name == QLatin1String("Zin");
+        if (!value || (!in && name != QLatin1String("Zout")))
+            continue;
+        if (!complete(*value))
+            fail("Zin or Zout without its exact value", text);
+        const GiNaC::numeric sum = in ? z[3] + zl : z[0] + zs;
+        // A sum of 0 leaves the formula without an answer to compare.
+        if (!sum.is_zero() && number(*value) != (in ? z[0] : z[3]) - z[1] * z[2] / sum)
+            fail("Zin or Zout at odds with the Z set", text);
     }
 }
 } // namespace
@@ -92,6 +144,9 @@
                                                   QStringLiteral("k"));
     const auto withValues = core.analyse(valued);
     checkValued(withValues->report(), symbolic->report(), text);
+    const QString source = QStringLiteral("50"), load = QStringLiteral("1k");
+    checkAgainstZ(withValues->terminate(source, load),
+                  withValues->report().sets[size_t(ParameterSet::Z)], 50, 1000, text);
     // A comment line holds what is typed: "* 5/11", "* R1 + R2".
     QString typed = text.section(QLatin1Char('\n'), 0, 0);
     for (const QString &line : text.split(QLatin1Char('\n')))
@@ -107,8 +162,14 @@
                     !typed.trimmed().isEmpty() &&
                     a->judge(set, entry, typed).kind == Verdict::Empty)
                     fail("judged nothing for a typed text", text);
-        a->terminate(QStringLiteral("50"), typed);
-        a->terminate(typed, QStringLiteral("1k"));
+        const Terminated between = a->terminate(source, load);
+        checkTerminated(between, text);
+        for (const auto &[name, value] : between.quantities)
+            if (value && !typed.trimmed().isEmpty() &&
+                a->judgeTerminated(source, load, name, typed).kind == Verdict::Empty)
+                fail("judged nothing for a typed terminated quantity", text);
+        checkTerminated(a->terminate(source, typed), text);
+        checkTerminated(a->terminate(typed, load), text);
     }
     return 0;
 }
